The edit line counts columns for some characters that a terminal may not draw that way. A byte order mark, a line or paragraph separator or a Unicode noncharacter is sent as it is, although terminals disagree on what it takes up, so the cursor can end up beside the character it belongs to. A combining mark that follows the last character of a full row is sent after the row break, cut off from its letter. Such characters should show as the usual replacement character, and such marks should stay with their letter. Counted places must not change.

The console lays out the edit line itself and then moves the terminal's cursor by its own count of rows and columns. That works only while the terminal draws each item in the columns the layout gave it. I see two kinds of text for which the bytes we send do not guarantee that, and in both cases the count itself is reasonable and the bytes are at fault.

The first kind is characters with no dependable form on a terminal. ShowAt already handles one of these: a surrogate without its partner becomes U+FFFD. Nothing in that check covers U+FEFF, U+2028, U+2029 or the noncharacters, and they are not controls by IsControl either, since that stops at 0x9F. They therefore go out as they are. Some terminals draw U+FEFF in no column at all, and others may draw a box or treat a separator as a line break.

Take the prompt "> ", a line of "a", U+FEFF and "b", and a width of 10. The layout puts "a" at column 2, U+FEFF at column 3 and "b" at column 4, and the line ends at column 5. Today the bytes for the middle character are EF BB BF. On a terminal that gives them no column, "b" really stands at column 3. With the line's cursor on "b", MoveBetween writes a carriage return and a move of 4 columns, so the cursor lands one column to the right of the letter.

With the change the middle character goes out as EF BF BD, the UTF-8 of U+FFFD, which takes the one column already counted. "b" is then really at column 4, and the same cursor movement is right. The user also sees that something is in the line, which matters for a character that may have arrived invisibly with pasted text.

I considered giving U+FEFF a width of 0 in CellWidth instead. That would fix only the terminals that agree with it, and it would change a function that terminal_screen.cpp also calls for its own column counting. The separators and noncharacters have no width that is right everywhere, so a table entry would be a guess for them. Replacing the character in the drawing settles the matter without depending on the terminal.

The test for these characters becomes a helper, IsUndrawable, next to a named constant for U+FFFD. It keeps the surrogate case and adds a short table for the separators, U+FDD0 to U+FDEF and U+FEFF. The last two codes of every plane are noncharacters as well, and a mask expresses that better than seventeen table rows: (ch & 0xFFFE) == 0xFFFE holds for U+FFFE, U+FFFF, U+1FFFE and so on. It does not hold for U+FFFD, whose masked value is 0xFFFC, so the replacement character is not itself caught.

Since that helper needs a range lookup, I move the Range struct out of CellWidth and share one InRanges function. CellWidth still asks the zero-width table first and the double-width table second, and returns 0, 2 or 1 as before. This part is a plain restructuring and must not change any width.

The second kind is a zero-width mark after a full row. Put ends a row as soon as it is full, and DrawLine writes "\r\n" right after the item that filled it. If the next item is a combining mark, its bytes come after the break, at column 0 of the next row, where there is no letter to combine with. Depending on the terminal, the mark is lost, joins the wrong cell or takes a column that nobody counted.

With the prompt "> ", a width of 4 and a line of "ab", U+0301 and "c", the prompt and "ab" fill the first row. The present output is "> ab", then "\r\n", then the bytes CC 81, then "c". The new output is "> ab", then CC 81, then "\r\n", then "c". In both cases "c" has the place row 1, column 0, and the line ends at row 1, column 1.

The way to get there is to hold the end of a full row back until an item that takes a column arrives. AppendItem does this with one flag, endHeld: an item with width above 0 first writes the held row end, and an item with width 0 is appended without touching it. Several marks in a row all stay with their letter. An item never gets both a held break and a break of its own, because after a full row the column is 0 and each item fits an empty row; the single condition in AppendItem therefore writes at most one "\r\n".

The end of the line needs care. When the last item fills the row, the place after it is column 0 of the next row, and MoveBetween starts from there. So DrawLine has to write a held row end before it appends the movement. Without that step the terminal would still stand on the full row, and each upward move would go one row too far. For a line without marks after full rows and without the newly replaced characters, the bytes come out exactly as today.

I could instead have changed Put so that a mark after a full row gets a place on the row above. That would alter where the cursor shows when it stands on the mark, and the results of PlaceOf and RowWidths could probably shift with it. Elsewhere a cursor on a mark already stands in the column after the letter, and after a full row that column is column 0 of the next row. The place is therefore consistent, and only the order of the bytes has to change. I spell this out in the comments of Put and LayOut, because the present comment in Put says that a mark keeps to the row of its character, which is not true of its place after a full row.

One case stays as it is: a mark that opens a line drawn with an empty prompt has no letter anywhere, and it is still sent as written. Giving it a blank to sit on would take a column and move everything after it, which is a different decision from this one.

Tests should pin the bytes and the places together. For the undrawable characters, I would draw U+FEFF, U+2028, U+FDD0, U+FFFF and U+1FFFE and expect EF BF BD for each, with U+FFFD itself and an ordinary character pair as controls. For the marks, I would check the example at width 4, the same line ending right after the mark, where "\r\n" must still follow CC 81, and two marks in sequence. A line that exactly fills its row without any mark should keep its present output, with the cursor both at the end and at the start of the line.

@@ -9,7 +9,39 @@
 
 namespace {
 
-// One thing drawn: a character, or a control character in its visible form such as ^I.
+// A run of character codes, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t ch) {
+    for (const auto& r : ranges)
+        if (ch >= r.first && ch <= r.last) return true;
+    return false;
+}
+
+// Drawn in place of a character that has no dependable form of its own; one column wide.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether ch cannot be sent to a terminal as it is, because terminals disagree on what it does:
+// some draw nothing, some a box, some end the line. CellWidth gives each of these characters one
+// column, as it does kReplacement, so replacing them moves nothing in the layout.
+bool IsUndrawable(char32_t ch) {
+    constexpr Range kUndrawable[] = {
+        {0x2028, 0x2029}, // line separator and paragraph separator
+        {0xFDD0, 0xFDEF}, // noncharacters
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    // The last two codes of every plane are noncharacters too: U+FFFE, U+FFFF, U+1FFFE and so on.
+    bool endsPlane = (ch & 0xFFFE) == 0xFFFE;
+    // A surrogate is only met here on its own, without its partner.
+    return IsSurrogate(ch) || endsPlane || InRanges(kUndrawable, ch);
+}
+
+// One thing drawn: a character, a control character in its visible form such as ^I, or the
+// replacement for a character that cannot be drawn.
 struct Shown {
     size_t units; // line units it stands for
     size_t width; // terminal columns
@@ -22,9 +54,9 @@
     // read at i, which LayOut adds to i to step to the next character.
     Shown shown{1, 1, {}};
     char32_t ch = CharacterAt(text, length, i, &shown.units);
-    // A surrogate that comes back on its own, without its partner, is drawn as the replacement
-    // character U+FFFD.
-    if (IsSurrogate(ch)) ch = 0xFFFD;
+    // What the terminal may draw in some other number of columns, or not at all, is replaced, so
+    // that the columns counted here are the columns taken on the screen.
+    if (IsUndrawable(ch)) ch = kReplacement;
     if (IsControl(ch)) {
         std::u16string visible = VisibleControl(ch);
         shown.width = TextColumns(visible);
@@ -53,8 +85,10 @@
 // as soon as it is full. Returns the item's place; *breaks counts the row ends before and after.
 LinePlace Put(Flow* flow, size_t w, int* breaksBefore, int* breaksAfter) {
     *breaksBefore = *breaksAfter = 0;
-    // The w > 0 test keeps a zero-width mark on the row of the character before it. Example: width
-    // 10, column 9, w 2 gives 9 + 2 > 10, so the item starts at column 0 of the next row.
+    // The w > 0 test keeps a zero-width mark from breaking a row. After a full row, which has ended
+    // already, the mark's place is column 0 of the next row, like that of the character after it;
+    // AppendItem still writes its bytes next to the character before it. Example: width 10, column
+    // 9, w 2 gives 9 + 2 > 10, so the item starts at column 0 of the next row.
     if (w > 0 && flow->at.column + w > flow->width) {
         ++flow->at.row;
         flow->at.column = 0;
@@ -72,8 +106,30 @@
     return place;
 }
 
+// The bytes of a line while it is drawn. Row ends are written as explicit "\r\n", matching Put's
+// breaks, so the drawing does not depend on the terminal wrapping by itself.
+struct RowBytes {
+    std::string bytes;
+    bool endHeld = false; // the last row is full and its "\r\n" is still to be written
+};
+
+void EndRow(RowBytes* rows) {
+    rows->bytes += "\r\n";
+    rows->endHeld = false;
+}
+
+// Appends an item with the breaks Put gave it. The end of a full row is held back until an item
+// that takes a column comes: a zero-width mark in between belongs to the row's last character, and
+// after the "\r\n" it would have nothing to combine with.
+void AppendItem(RowBytes* rows, const Shown& shown, int breaksBefore, int breaksAfter) {
+    if (breaksBefore || (rows->endHeld && shown.width > 0)) EndRow(rows);
+    rows->bytes += shown.bytes;
+    if (breaksAfter) rows->endHeld = true;
+}
+
 // Lays out prompt and line; calls visit(lineIndex or SIZE_MAX for the prompt, place, shown,
-// breaksBefore, breaksAfter) per item and returns the place after the last one.
+// breaksBefore, breaksAfter) per item and returns the place after the last one. A zero-width mark
+// after a full row is reported at the start of the next row.
 template <typename Visit>
 LinePlace LayOut(const char16_t* prompt, const ConsoleLine& line, size_t width, Visit visit) {
     // A width of 0 is taken as 1, so that Put and ShowAt's fallback still have one column to work
@@ -133,10 +189,6 @@
 } // namespace
 
 size_t CellWidth(char32_t ch) {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
     constexpr Range kZeroWidth[] = {
         {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
         {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
@@ -148,10 +200,8 @@
         {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
         {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
     };
-    for (const auto& r : kZeroWidth)
-        if (ch >= r.first && ch <= r.last) return 0;
-    for (const auto& r : kDoubleWidth)
-        if (ch >= r.first && ch <= r.last) return 2;
+    if (InRanges(kZeroWidth, ch)) return 0;
+    if (InRanges(kDoubleWidth, ch)) return 2;
     return 1;
 }
 
@@ -200,29 +250,27 @@
 
 std::string DrawLine(const char16_t* prompt, const ConsoleLine& line, size_t width,
                      LinePlace* cursorPlace) {
-    std::string out;
+    RowBytes rows;
     LinePlace cursor{0, 0};
     bool seen = false;
     LinePlace end =
         LayOut(prompt, line, width,
                [&](size_t i, LinePlace place, const Shown& shown, int before, int after) {
-                   // Row ends are written as explicit "\r\n" before and after items, matching
-                   // Put's breaks, so the drawing does not depend on the terminal wrapping by
-                   // itself.
-                   if (before) out += "\r\n";
                    if (!seen && i != SIZE_MAX && line.cursor < i + shown.units) {
                        cursor = place;
                        seen = true;
                    }
-                   out += shown.bytes;
-                   if (after) out += "\r\n";
+                   AppendItem(&rows, shown, before, after);
                });
     if (!seen) cursor = end;
+    // After a full last row, end is column 0 of the row below it, so a row end still held back is
+    // written before the cursor moves.
+    if (rows.endHeld) EndRow(&rows);
     // Once everything is drawn, the terminal's cursor stands at end; this moves it back to the
     // line's cursor.
-    out += MoveBetween(end, cursor);
+    rows.bytes += MoveBetween(end, cursor);
     *cursorPlace = cursor;
-    return out;
+    return rows.bytes;
 }
 
 std::vector<size_t> RowWidths(const char16_t* prompt, const ConsoleLine& line, size_t width) {
